Every row of the overlap and point tables in the collider geometry tests is built on an object without a parent. A mistake in how a parent's transform reaches a circle, a polygon or a touching pair could therefore pass unnoticed. The tables also compare no bounds. I want the same rows to hold when a moved, doubled, mirrored or turned parent carries the whole scene, and I want the bounds of boxes, circles and polygons pinned, with and without such a parent. Exact touches need no check under a turn, because rounding decides them there. The present checks stay.

The helper `place` creates its object with `h.object(name)`, so every collider that comes from a `Body` sits on a root object. The row's position, angle and scale are the only transform that acts on it. The header comment says that one further test looks at a shape under a turned and scaled parent, so parents are not ignored completely, but none of the table rows meets one.

This matters because the outline comes from the object's world transform, and in a real scene that transform usually includes at least one parent. For a box, the product of the two matrices moves four corners. For a circle, it has to yield a centre and a radius separately, and a polygon probably also has to cope with a reversed winding when a parent mirrors it. A fault in any of these would leave the tables green as long as the objects stay at the root.

The rows already hold everything that a wider check needs. If two shapes overlap, they still overlap after both are carried by the same parent, provided that the parent does not flatten them. The same holds for a point, as long as the point is carried along with the shape. So I need no new expected answers for the parents, because `c.overlap` and `c.inside` remain the right ones.

One restriction concerns circles. `CircleCollider` stays round under uneven scaling and takes the larger axis for its radius, so a parent that scales x and y differently could change an answer legitimately. I therefore give all the parents a scale of equal magnitude on both axes, with an optional negative sign for the mirror. With that, a row such as `circle(1).scaled(1, 2)` keeps its proportions to its neighbour.

I describe such a parent by a small `Carrier` value with a name, a position, an angle and a scale. Its `create` builds the object, and its `carry` maps a scene point with plain trigonometry: scale first, then turn, then position. I could ask the engine's `world_matrix()` for the mapped point, but then the expected value would come from the same matrix code that the shape depends on. A separate calculation in the test can disagree with the engine, which is the point of having it.

The alternative is to write more table rows with parents in them. That would need a parent description in every `Body` and a copy of many rows, and a later row would get the parent check only if somebody remembered it. A second `TEST_P` on the same fixture covers each present row and each future one. The existing `AgreesFromBothSides` and `PointInOutline` stay untouched, so the case without a parent is still tested by itself.

The delicate rows are the exact touches. `BoxBoxSharingAnEdge` puts a unit box at x = 0 and another at x = 1, so the two meet at x = 0.5 and the expected answer is false. Under the parent that mirrors, doubles and moves by 10, the first box spans 9 to 11 and the second spans 7 to 9. They still meet in one exactly representable coordinate, so false is still a fair demand.

A turn is different. The cosine of 90 degrees does not come out as zero in float arithmetic; the rounding leaves about 4e-8. After that, two edges that should coincide may lie a hair apart or a hair over each other. Asking for false there would test the rounding and not the geometry. I mark such rows with a `touching` field and skip the turned parents for them, while the moved, doubled and mirrored parents still apply.

Four overlap rows need the mark: the two boxes that share an edge, the two that share a corner, the circle that touches the side of a box, and the two touching circles. In the point table it is `OnTheBorderOfABox`, where the point (1, 0) lies on the right edge of a box of width 2. The field defaults to false, so the other rows stay as they are. A future row that forgets the mark would show up as a failure under a turned parent, or pass by luck, but it would not weaken any other row.

The second gap is the bounds. `overlaps` and `contains` give only a yes or a no, and an outline that is slightly too large can still give the right answer for every row. `WorldShape::bounds` is a number that I can state for each kind of collider, and the contact system probably relies on it to discard distant pairs. So I add a table with a `Body` and the `Aabb` that it should have.

Take `circle(1).shifted(1, 1).scaled(1, 2)`. The offset becomes (1, 2) and the radius follows the larger axis to 2, so the bounds run from (-1, 0) to (3, 4). Today no table row compares those numbers. With the new table they are checked directly, and under the mirroring parent the expected box becomes x from 4 to 12 and y from -4 to 4, since x maps to 10 - 2x and y to 2y - 4.

Carrying expected bounds by their two corners is valid only while the parent keeps the axes aligned. After a turn of 30 degrees, the bounds of a turned shape are not the turned bounds of the shape. `keeps_axes` lets the bounds test use the quarter turn and leave out the 30 degree parent, which the overlap and point tests still use. A mirror or a quarter turn can swap which corner is the lower one, so the test takes the smaller and the larger of the carried coordinates again.

The bounds are compared with a tolerance of 1e-4, because turned coordinates are rounded and the row with a 45 degree turn has an irrational half diagonal of about 0.70711. The rows should cover an offset that turns with its object, an offset that stretches with an uneven scale, a circle whose centre is turned, a hollow polygon and a mirrored one. The box, circle and polygon code paths then each have at least one row where position alone would not explain the result.

Each parent gets a fresh `Harness`, so no objects remain from the previous one, and `SCOPED_TRACE` puts the parent's name into a failure message. Otherwise a failing row would not tell which of the five parents broke it. `place` takes the parent as a last argument that defaults to null, so the calls that pass none keep building root objects. The header comment has to mention the parents and the bounds, because its description of the tables would otherwise be incomplete.

@@ -2,11 +2,16 @@
  * Checks the geometry of colliders by itself, without stepping any frame: whether two world shapes
  * overlap and whether a point lies in one. Table rows describe a collider as a plain value, which
  * is then built on a real object, so position, turn and scale pass through the object's transform
- * before the shape is taken. Two further tests look at a shape under a turned and scaled parent
- * and at one seen edge-on.
+ * before the shape is taken. The rows are then asked again with the whole scene under a parent,
+ * which must not change an answer, and a table of its own pins the bounds of each kind of
+ * collider. Two further tests look at a shape under a turned and scaled parent and at one seen
+ * edge-on.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <numbers>
 #include <string>
 #include <vector>
 
@@ -79,10 +84,49 @@
 // An L: a 2 x 2 square without its top right quarter.
 Body ell() { return polygon({{0, 0}, {2, 0}, {2, 1}, {1, 1}, {1, 2}, {0, 2}}); }
 
+// A parent that carries a whole scene. Both axes are scaled by the same amount, apart from the
+// sign: a circle takes its radius from the larger axis, so an uneven scale could rightly change an
+// answer.
+struct Carrier {
+  const char* name;
+  Vec3 position;
+  float angle = 0;  // degrees about z
+  Vec3 scale{1, 1, 1};
+
+  engine::GameObject& create(testing_support::Harness& h) const {
+    engine::GameObject& o = h.object("Carrier");
+    o.set_local_position(position);
+    o.set_local_euler({0, 0, angle});
+    o.set_local_scale(scale);
+    return o;
+  }
+  // Where a point of the scene ends up: scaled, then turned, then moved. Worked out here and not
+  // by the engine's matrices, so that the two can disagree.
+  Vec2 carry(Vec2 p) const {
+    const double turn = angle * std::numbers::pi / 180;
+    const double x = p.x * scale.x;
+    const double y = p.y * scale.y;
+    return {static_cast<float>(x * std::cos(turn) - y * std::sin(turn) + position.x),
+            static_cast<float>(x * std::sin(turn) + y * std::cos(turn) + position.y)};
+  }
+  bool turns() const { return angle != 0; }
+  // Upright boxes stay upright, if perhaps lying on their side.
+  bool keeps_axes() const { return std::fmod(angle, 90.0f) == 0; }
+};
+
+const Carrier kCarriers[] = {
+    {"Moved", {10, -4, 0}},
+    {"Doubled", {0, 0, 0}, 0, {2, 2, 1}},
+    {"MirroredDoubledAndMoved", {10, -4, 0}, 0, {-2, 2, 1}},
+    {"QuarterTurnedAndMoved", {-2, 5, 0}, 90, {1, 1, 1}},
+    {"TurnedDoubledAndMoved", {3, -1, 0}, 30, {2, 2, 1}},
+};
+
 // The collider belongs to an object in the harness's world, so `h` has to outlive the returned
-// reference.
-physics::Collider& place(testing_support::Harness& h, const Body& body, const std::string& name) {
-  engine::GameObject& o = h.object(name);
+// reference. Without a parent the object is a root.
+physics::Collider& place(testing_support::Harness& h, const Body& body, const std::string& name,
+                         engine::GameObject* parent = nullptr) {
+  engine::GameObject& o = h.object(name, parent);
   o.set_local_position(body.position);
   o.set_local_euler({0, 0, body.angle});
   o.set_local_scale(body.scale);
@@ -104,6 +148,8 @@
   // Touching is not overlapping: a shared edge or corner gives false. So does a shape without
   // area, even one lying on top of another.
   bool overlap;
+  // The answer rests on two borders meeting exactly, which the rounding of a turn may undo.
+  bool touching = false;
 };
 
 class OverlapTest : public ::testing::TestWithParam<OverlapCase> {};
@@ -119,22 +165,36 @@
   EXPECT_EQ(physics::overlaps(b, a), c.overlap);
 }
 
+TEST_P(OverlapTest, HoldsWhenAParentCarriesBoth) {
+  const OverlapCase& c = GetParam();
+  for (const Carrier& carrier : kCarriers) {
+    if (c.touching && carrier.turns()) continue;
+    SCOPED_TRACE(carrier.name);
+    testing_support::Harness h;
+    engine::GameObject& parent = carrier.create(h);
+    const physics::WorldShape a = place(h, c.a, "A", &parent).world_shape();
+    const physics::WorldShape b = place(h, c.b, "B", &parent).world_shape();
+    EXPECT_EQ(physics::overlaps(a, b), c.overlap);
+    EXPECT_EQ(physics::overlaps(b, a), c.overlap);
+  }
+}
+
 const OverlapCase kOverlaps[] = {
     {"BoxBoxOverlapping", box(1, 1), box(1, 1).at(0.9f, 0.2f), true},
     {"BoxBoxApart", box(1, 1), box(1, 1).at(1.5f, 0), false},
-    {"BoxBoxSharingAnEdge", box(1, 1), box(1, 1).at(1, 0), false},
-    {"BoxBoxSharingACorner", box(1, 1), box(1, 1).at(1, 1), false},
+    {"BoxBoxSharingAnEdge", box(1, 1), box(1, 1).at(1, 0), false, true},
+    {"BoxBoxSharingACorner", box(1, 1), box(1, 1).at(1, 1), false, true},
     {"BoxInsideBox", box(4, 4), box(1, 1).at(0.5f, 0.5f), true},
     {"BoxOffsetIntoTheOther", box(1, 1).shifted(1.2f, 0), box(1, 1).at(2, 0), true},
     {"BoxOffsetAwayFromTheOther", box(1, 1).shifted(-1.2f, 0), box(1, 1).at(0.9f, 0), false},
     {"BoxCircleSideOverlap", box(2, 2), circle(0.5f).at(1.4f, 0), true},
-    {"BoxCircleTouchingTheSide", box(2, 2), circle(0.5f).at(1.5f, 0), false},
+    {"BoxCircleTouchingTheSide", box(2, 2), circle(0.5f).at(1.5f, 0), false, true},
     {"BoxCircleNearTheCornerOutside", box(2, 2), circle(0.5f).at(1.4f, 1.4f), false},
     {"BoxCircleOverTheCorner", box(2, 2), circle(0.5f).at(1.3f, 1.3f), true},
     {"CircleInsideBox", box(4, 4), circle(0.5f).at(0.3f, -0.2f), true},
     {"BoxInsideCircle", circle(5), box(1, 1).at(1, 1), true},
     {"CircleCircleOverlapping", circle(1), circle(1).at(1.9f, 0), true},
-    {"CircleCircleTouching", circle(1), circle(1).at(2, 0), false},
+    {"CircleCircleTouching", circle(1), circle(1).at(2, 0), false, true},
     {"CircleCircleApart", circle(1), circle(0.5f).at(0, 1.6f), false},
     {"CircleOffsetIntoTheOther", circle(1).shifted(3, 0), circle(1).at(4.5f, 0), true},
     {"TriangleBoxOverlapping", polygon({{0, 0}, {2, 0}, {0, 2}}), box(1, 1).at(1, 0.4f), true},
@@ -207,6 +267,63 @@
   EXPECT_TRUE(flat_circle.is_empty());
 }
 
+struct BoundsCase {
+  const char* name;
+  Body body;
+  physics::Aabb bounds;  // without a parent
+};
+
+// Turned coordinates are rounded, hence the tolerance.
+void expect_bounds(const physics::WorldShape& shape, Vec2 min, Vec2 max) {
+  EXPECT_FALSE(shape.is_empty());
+  EXPECT_NEAR(shape.bounds.min.x, min.x, 1e-4);
+  EXPECT_NEAR(shape.bounds.min.y, min.y, 1e-4);
+  EXPECT_NEAR(shape.bounds.max.x, max.x, 1e-4);
+  EXPECT_NEAR(shape.bounds.max.y, max.y, 1e-4);
+}
+
+class BoundsTest : public ::testing::TestWithParam<BoundsCase> {};
+
+TEST_P(BoundsTest, FitTheOutline) {
+  testing_support::Harness h;
+  const BoundsCase& c = GetParam();
+  expect_bounds(place(h, c.body, "A").world_shape(), c.bounds.min, c.bounds.max);
+}
+
+TEST_P(BoundsTest, FollowAParentThatKeepsTheAxes) {
+  const BoundsCase& c = GetParam();
+  for (const Carrier& carrier : kCarriers) {
+    // Under any other turn the bounds of the carried shape are not the carried bounds.
+    if (!carrier.keeps_axes()) continue;
+    SCOPED_TRACE(carrier.name);
+    testing_support::Harness h;
+    engine::GameObject& parent = carrier.create(h);
+    // A mirror or a turn can swap which corner is the lower one.
+    const Vec2 p = carrier.carry(c.bounds.min);
+    const Vec2 q = carrier.carry(c.bounds.max);
+    expect_bounds(place(h, c.body, "A", &parent).world_shape(), {std::min(p.x, q.x), std::min(p.y, q.y)},
+                  {std::max(p.x, q.x), std::max(p.y, q.y)});
+  }
+}
+
+// An offset is scaled and turned with its object before the position is added: the box at (3, 0)
+// in a turned object stands at (0, 3). 0.70711 is half the diagonal of a unit box.
+const BoundsCase kBounds[] = {
+    {"ShiftedBox", box(2, 1).shifted(1, 2).at(3, 0), {{3, 1.5f}, {5, 2.5f}}},
+    {"ShiftedBoxTurnedUpright", box(2, 1).shifted(3, 0).turned(90), {{-0.5f, 2}, {0.5f, 4}}},
+    {"BoxOnItsCorner", box(1, 1).turned(45), {{-0.70711f, -0.70711f}, {0.70711f, 0.70711f}}},
+    {"ShiftedBoxScaledUnevenly", box(1, 1).shifted(1, 0).scaled(3, 2), {{1.5f, -1}, {4.5f, 1}}},
+    {"Circle", circle(0.5f).at(1, 2), {{0.5f, 1.5f}, {1.5f, 2.5f}}},
+    {"ShiftedCircleByTheLargerAxis", circle(1).shifted(1, 1).scaled(1, 2), {{-1, 0}, {3, 4}}},
+    {"ShiftedCircleTurned", circle(1).shifted(2, 0).turned(90), {{-1, 1}, {1, 3}}},
+    {"MovedL", ell().at(1, 1), {{1, 1}, {3, 3}}},
+    {"MirroredLScaledUnevenly", ell().scaled(-1, 2), {{-2, 0}, {0, 4}}},
+    {"TurnedTriangle", polygon({{0, 0}, {2, 0}, {0, 1}}).turned(90), {{-1, 0}, {0, 2}}},
+};
+
+INSTANTIATE_TEST_SUITE_P(Bounds, BoundsTest, ::testing::ValuesIn(kBounds),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 struct PointCase {
   const char* name;
   Body body;
@@ -214,6 +331,8 @@
   // The border of a box counts as inside here, although two boxes that share an edge do not
   // overlap.
   bool inside;
+  // The point lies exactly on the border, which the rounding of a turn may undo.
+  bool touching = false;
 };
 
 class ContainsTest : public ::testing::TestWithParam<PointCase> {};
@@ -223,6 +342,18 @@
   const PointCase& c = GetParam();
   // Nothing is stepped: the shape can be read as soon as the collider is placed.
   EXPECT_EQ(physics::contains(place(h, c.body, "A").world_shape(), c.point), c.inside);
+}
+
+TEST_P(ContainsTest, HoldsWhenAParentCarriesShapeAndPoint) {
+  const PointCase& c = GetParam();
+  for (const Carrier& carrier : kCarriers) {
+    if (c.touching && carrier.turns()) continue;
+    SCOPED_TRACE(carrier.name);
+    testing_support::Harness h;
+    engine::GameObject& parent = carrier.create(h);
+    const physics::WorldShape shape = place(h, c.body, "A", &parent).world_shape();
+    EXPECT_EQ(physics::contains(shape, carrier.carry(c.point)), c.inside);
+  }
 }
 
 // For the circle at (3, 3), the point (3.6, 3.6) is 0.85 from the centre and (3.8, 3.8) is 1.13,
@@ -231,7 +362,7 @@
 // hold even its own centre.
 const PointCase kPoints[] = {
     {"InsideBox", box(2, 1), {0.9f, 0.4f}, true},
-    {"OnTheBorderOfABox", box(2, 1), {1, 0}, true},
+    {"OnTheBorderOfABox", box(2, 1), {1, 0}, true, true},
     {"OutsideBox", box(2, 1), {0, 0.6f}, false},
     {"InsideCircle", circle(1).at(3, 3), {3.6f, 3.6f}, true},
     {"OutsideCircle", circle(1).at(3, 3), {3.8f, 3.8f}, false},
